A grid connection card can only be opened or closed with the mouse. Its header never takes the keyboard focus, so someone working without a mouse cannot open a closed card at all. Let Tab reach the header and let Space or Enter toggle the card, with a visible mark when the focus arrived from the keyboard. From the header of an open card, Tab should continue into that card's own controls, and closing a card must not strand the focus inside it. Assistive tools should get the connection's name and whether the card is open. Mouse behaviour stays unchanged.

The header is a plain QWidget subclass, CardHeader, whose only event handler is mouseReleaseEvent. It calls onClick when the left button is released inside the header, and build binds onClick to setExpanded(!expanded_). Nothing gives the header a focus policy, and a QWidget starts with Qt::NoFocus. Tab therefore skips it, and no key press is ever delivered to it.

This matters more here than on an ordinary control, because setExpanded builds the body only when the card is first opened. On a card that starts closed, the controls of the sections do not exist until somebody clicks. Without a mouse, the content and its actions are out of reach, not merely slower to get to. The survey report view creates its cards closed and reopens the ones it remembers through setExpanded(true), so the path through this function has to keep working exactly as it does for those calls.

The smallest sound step is to let the existing header take focus and handle keys. Replacing it with a QAbstractButton would bring key handling for free, but it would also change the type, the painting and possibly the size hint of a widget that other code can look up by its object name gridConnectionHeader. The header also carries a layout with an icon, a name and a chevron, which suits a QWidget. I keep the class and the onClick callback, so mouse and keyboard share one route into setExpanded.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, every mouse click on a header would pull the focus away from wherever it is, which is a change that mouse users would notice. With TabFocus a click toggles the card as before and leaves the focus alone.

The keys are Space, Return and the keypad's Enter. The keypad key arrives with Qt::KeypadModifier set, so that flag is cleared before I check for modifiers. With Ctrl, Alt, Shift or Meta held, the press goes to QWidget::keyPressEvent, which ignores it and so lets a parent widget have it. Other keys take the same way, so an arrow or Page Down press still travels up to whatever contains the card.

Auto-repeat needs a decision. If every repeat toggled the card, holding Space would make it flicker open and closed, and the final state would depend on how long the key was down. The handler accepts repeated presses but does nothing with them. Take a closed card with the id "c7" and a held Space that produces one real press and ten repeats. Today the header never receives any of these events, isExpanded() stays false and no signal is emitted. Afterwards the card opens once and expandedChanged("c7", true) is emitted a single time.

A focused header must be recognisable, but a mark that appears without any keyboard use would be wrong. When a window is activated and nothing in it has the focus yet, Qt gives the focus to the first widget that accepts Tab, and that may now be a card header. So focusInEvent looks at the reason. Tab, Backtab and a shortcut switch the mark on, while window activation and a closing popup leave it as it was. Any other reason switches it off. Coming back from another window therefore restores the mark for a keyboard user, and a freshly opened page shows none.

For the shape of the mark I first think of a frame around the header. The header's layout has side margins of 0, so a frame would run along the icon and the chevron, and widening those margins would shift the content for everyone. The layout does leave 6 pixels free below the content. A line 2 pixels high along the bottom edge fits in there and needs no change to the geometry. QWidget's own focusInEvent and focusOutEvent already request a repaint, so the line disappears when the focus leaves.

The less obvious part is the tab order. Qt appends widgets that join a window later to the end of that window's focus chain. Since setExpanded builds the body lazily, the controls of a card opened by the user land behind everything already in the window. Suppose cards A and B are both closed and A is opened. With focusable headers alone, Tab would go from A's header to B's header, and A's controls would come only after the rest of the page. That would make the feature confusing just where it is needed.

I fix this once, right after column_->addWidget(body_), by walking the body's child widgets and calling QWidget::setTabOrder for each one that accepts Tab, starting from the header. In the example the order becomes A's header, A's controls, B's header. Calling setTabOrder(header, body_) alone would be shorter, but Qt promises to preserve the inner order only for a compound widget with a focus proxy, and nothing here sets one on the body. Within the body I rely on findChildren returning children in the order they were added, which is probably the reading order of the sections. That deserves a look on a running page. Disabled buttons can stay in the chain, because Qt skips them.

Closing has a focus problem of its own. If a control in the body holds the focus while the card is closed by mouse or from other code, Qt moves the focus from the hidden widget to the next one in the chain, which may belong to another card. Before hiding the body, setExpanded now checks whether QApplication::focusWidget() lies inside it, and if so gives the focus to the header. It passes Qt::OtherFocusReason, so this hand-over draws no mark after a mouse click, yet Space still acts on the same card. When the card is closed with a key, the header already has the focus and nothing moves.

setExpanded needs the header for both steps, and the class keeps no member for it. It is the first widget added to column_, and the body is only ever appended after it, so column_->itemAt(0)->widget() is reliable. The order of events for listeners does not change: the body is shown or hidden first, and expandedChanged is emitted last.

For assistive tools, the header gets the connection's name as its accessible name. The open state goes into the accessible description as "Expanded" or "Collapsed", set by the same lambda that turns the chevron. That lambda runs for the first drawing and on every expandedChanged, so the text also follows calls to setExpanded from other code. It now captures the header as well. This is safe, because the chevron, which serves as the connection's context, is a child of the header and goes away with it.

A test should send Space, Return and keypad Enter to the header and expect one toggle and one signal for each, then send a repeated press and a Ctrl+Space and expect neither. It should open a card late, with a second card beside it, and follow Tab from the first header into the first body. It should also put the focus on a control in the body, call setExpanded(false) and find the focus on that card's header. A mouse click that leaves the focus where it was, and an accessible description that changes with the state, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Draws one connection as a card whose body is built only when it is first opened. Both
- * constructors end in build, which makes the header and ties its click to setExpanded; that calls
- * buildBody once and afterwards only shows or hides the result. buildBody asks the host for the
+ * constructors end in build, which makes the header and ties its click, and Space or Enter while it
+ * has the focus, to setExpanded; that calls buildBody once, places the body's controls behind the
+ * header in the tab order, and afterwards only shows or hides the result. buildBody asks the host for the
  * permissions and lays out four sections, the picture one coming from pictureSection. Whether
  * reportOwn_ holds a value separates the two kinds of card: with a value no permission is asked
  * for and no control acts. Clicks leave the card through the host's gridWork or through
@@ -22,10 +23,14 @@
 #include "presentation/crm/controllers/crm_grid_rules.h"
 #include "infrastructure/component/atom/label/kit_label.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,10 +62,15 @@
     return b;
 }
 
-// The header: a click anywhere on it opens or closes the card.
+// Height of the line that marks a header focused from the keyboard. It has to fit into the free
+// space that the header's layout leaves below its content.
+constexpr int kFocusLineHeight = 2;
+
+// The header: a click anywhere on it opens or closes the card, and so does Space or Enter while it
+// has the keyboard focus.
 class CardHeader : public QWidget {
 public:
-    // May stay empty; the release handler tests it before calling.
+    // May stay empty; the release handler and the key handler test it before calling.
     std::function<void()> onClick;
     using QWidget::QWidget;
 
@@ -70,7 +80,68 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick) onClick();
     }
+
+    // Every other key, and these keys together with Ctrl, Alt, Shift or Meta, goes on to the
+    // parent, so scrolling and shortcuts keep working while a header has the focus.
+    void keyPressEvent(QKeyEvent* e) override {
+        // The Enter key of the keypad always carries this flag; it says nothing about a held key.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool toggles =
+            e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!toggles || held != Qt::NoModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key that is held down toggles once; its repeats are taken and dropped.
+        if (!e->isAutoRepeat() && onClick) onClick();
+    }
+
+    // The base class asks for the repaint, here and when the focus leaves.
+    void focusInEvent(QFocusEvent* e) override {
+        switch (e->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            marked_ = true;
+            break;
+        // The window came back or a popup closed: the mark stays as it was before. A new window
+        // that gives its first header the focus by itself thus shows no mark.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break;
+        default:
+            marked_ = false;
+            break;
+        }
+        QWidget::focusInEvent(e);
+    }
+
+    // A line along the bottom and not a frame: the icon and the chevron touch the sides of the
+    // header, and a frame would run through them.
+    void paintEvent(QPaintEvent*) override {
+        if (!marked_ || !hasFocus()) return;
+        QPainter p(this);
+        p.fillRect(0, height() - kFocusLineHeight, width(), kFocusLineHeight, KitColor::argb(KitColor::brandRed));
+    }
+
+private:
+    // Whether the focus, while the header has it, was brought by the keyboard.
+    bool marked_ = false;
 };
+
+// Puts the controls inside body directly behind `before` in the tab order. Qt appends widgets that
+// join a window later to the end of its order, so without this the controls of a card opened by
+// the user would come after all the other cards. Both have to be in the same window.
+void tabAfter(QWidget* before, QWidget* body) {
+    const auto inside = body->findChildren<QWidget*>();
+    for (QWidget* w : inside) {
+        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+        QWidget::setTabOrder(before, w);
+        before = w;
+    }
+}
 
 }  // namespace
 
@@ -105,6 +176,9 @@
     auto* header = new CardHeader;
     header->setObjectName(QStringLiteral("gridConnectionHeader"));
     header->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only: a mouse click toggles the card and leaves the focus where it is.
+    header->setFocusPolicy(Qt::TabFocus);
+    header->setAccessibleName(row_.connectionName.value_or(QString()));
     auto* h = new QHBoxLayout(header);
     h->setContentsMargins(0, 6, 0, 6);
     h->setSpacing(10);
@@ -117,17 +191,19 @@
     auto* chevron = new KitLabel;
     chevron->setObjectName(QStringLiteral("gridConnectionChevron"));
     h->addWidget(chevron);
-    // Reads expanded_ at click time, so each click flips whatever state the card is in then, also
-    // after setExpanded was called from outside.
+    // Reads expanded_ at the time of the click or key press, so each one flips whatever state the
+    // card is in then, also after setExpanded was called from outside.
     header->onClick = [this] { setExpanded(!expanded_); };
     column_->addWidget(header);
     outer->addWidget(new CardVeltaro({.child = inner, .radius = 10, .blurRadius = 4}));
 
-    // Shared by the first drawing and by later changes. It captures the label and not the card,
-    // and the style is applied again after each change of text.
-    const auto arrow = [chevron](bool open) {
+    // Shared by the first drawing and by later changes. It captures the label and the header that
+    // owns it, not the card, and the style is applied again after each change of text.
+    const auto arrow = [chevron, header](bool open) {
         chevron->setText(open ? QStringLiteral("\u25B4") : QStringLiteral("\u25BE"));
         headingB3.copyWith(KitColor::darkText).applyTo(chevron);
+        // The same state in words, for assistive tools.
+        header->setAccessibleDescription(open ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
     };
     arrow(expanded_);
     // The arrow follows the signal instead of the click, so a call to setExpanded from other code
@@ -144,10 +220,19 @@
 void GridConnectionCard::setExpanded(bool expanded) {
     const bool changed = expanded != expanded_;
     expanded_ = expanded;
+    // build adds the header first, and the body is only ever appended after it.
+    QWidget* header = column_->itemAt(0)->widget();
     // A card that is never opened never pays for its sections or for loading its picture.
     if (expanded && !body_) {
         body_ = buildBody();
         column_->addWidget(body_);
+        tabAfter(header, body_);
+    }
+    // Hiding a focused control would send the focus to the next widget of the window, perhaps in
+    // another card; the header takes it instead.
+    if (!expanded && body_) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && body_->isAncestorOf(focused)) header->setFocus(Qt::OtherFocusReason);
     }
     if (body_) body_->setVisible(expanded);
     // Emitted last, so a listener that asks isExpanded gets the new state and finds the body
